When a pool worker has to enter the multi-threaded COM apartment and cannot, the process stops on a bare check. Nothing tells whether combase.dll failed to load, one of its entry points was missing, or RoInitialize itself refused, and the error codes are lost. Before the process stops, the worker should write one line to the debugger output that names the failed call, its HRESULT, the Windows error if there is one, the thread group and the worker number. The same text should be easy to find in a crash dump. Workers that enter the apartment normally must behave as before.

WinrtMtaInitializer can fail in four ways: LoadLibraryExW returns null, RoInitialize is not found, RoUninitialize is not found, or RoInitialize returns a negative HRESULT. In the first three cases the constructor just returns and leaves hr_ at E_FAIL. In the last case hr_ holds the real code, but it is private and nothing reads it except Succeeded(). OnMainEntry then runs CHECK(environment_->Succeeded()), so all four causes end at the same check with the same condition. Stopping there is right, because a worker that was promised an apartment must not run without one, but whoever investigates has almost nothing to start from.

The information exists at the moment of failure and is simply dropped. LoadLibraryExW and GetProcAddress both leave their reason in GetLastError, and nobody asks for it. The two lookups also run back to back and are tested together, so by the time the condition is evaluated it is no longer clear which lookup failed, and a second failing lookup may have replaced the error of the first. I therefore test each lookup directly after it is made and read its error there.

I keep three facts in the initializer: the name of the failed call, the Windows error, and the HRESULT that is already stored. The tempting shortcut is to convert the Windows error into hr_ with HRESULT_FROM_WIN32 and keep a single number. I decide against it because that macro maps an error of 0 to S_OK. If a failing call ever left no error behind, Succeeded() would return true and the destructor could call a null uninitialize_. With hr_ left at E_FAIL on those paths, the success test keeps its meaning, and the Windows error is purely descriptive.

Reporting belongs in OnMainEntry, not in the constructor, because only the delegate knows the group and the worker. This matters more than it first seems: SetCallingThreadName runs after the apartment is entered, so the thread does not have its pool name yet when the check fires. I put thread_group_label_ and the worker's sequence_num() into the text instead of moving the naming call, which would reorder the start of every worker for the sake of a failure path. The file already uses the Windows API directly, so OutputDebugStringA needs no new dependency, and only cstdio is needed for the formatting.

The text is formatted into a local array in OnMainEntry, declared in the same block as the check. A small crash dump normally contains thread stacks but often not the heap, and environment_ lives in the heap-allocated delegate. Formatting inside a helper would leave the text in a frame that has already been given up when the process stops. The array has a fixed size and snprintf truncates, so I put the call name and the codes first and the group label last, where an unusually long label can only cut off itself and what follows it.

Suppose combase.dll cannot be loaded and the error is 126, in worker 3 of a group labelled Foreground. Today the worker stops on the check and no reason is given. With the change, the debugger output first shows "LoadLibraryExW(combase.dll) failed: HRESULT 0x80004005, error 126, in ThreadPoolForegroundWorker 3", and then the same check stops the process. If RoInitialize instead returns 0x80010106, the line names RoInitialize with that HRESULT and error 0, because that function reports through its return value and I do not want to print an unrelated leftover error.

The success path must not change. S_OK and S_FALSE are both non-negative, so neither records a failure, nothing is written, and the destructor still balances the call. A missing RoInitialize now returns before RoUninitialize is looked up, which leaves uninitialize_ null; that is harmless because Succeeded() is false and the destructor does not use it. Groups whose environment is not kComMta do not reach any of this.

The failure cases are hard to provoke in a unit test, since they depend on a system library, and I do not want a replaceable loader in production code just to test a message. What a test should pin down is that a group started with kComMta still brings up its worker and runs tasks. The message itself can be checked in a debugger by forcing hr_ to a negative value after the RoInitialize call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -43,23 +44,37 @@
 class WinrtMtaInitializer {
  public:
   // Loads combase only from the system directory. If the library or either entry point is missing,
-  // hr_ stays E_FAIL, so Succeeded() is false and the destructor does nothing.
+  // hr_ stays E_FAIL, so Succeeded() is false and the destructor does nothing. Every failure
+  // records the call that went wrong, for the report the worker makes before it stops.
   WinrtMtaInitializer() {
     HMODULE combase =
         ::LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!combase) return;
+    if (!combase) {
+      RecordFailure("LoadLibraryExW(combase.dll)", ::GetLastError());
+      return;
+    }
     using RoInitializeFn = HRESULT(WINAPI*)(int);
     auto ro_initialize = reinterpret_cast<RoInitializeFn>(
         reinterpret_cast<void*>(::GetProcAddress(combase, "RoInitialize")));
+    // Checked before the next lookup, which could overwrite the error.
+    if (!ro_initialize) {
+      RecordFailure("GetProcAddress(RoInitialize)", ::GetLastError());
+      return;
+    }
     uninitialize_ = reinterpret_cast<RoUninitializeFn>(
         reinterpret_cast<void*>(::GetProcAddress(combase, "RoUninitialize")));
     // Both pointers are required so that every successful initialization can be balanced by
     // RoUninitialize in the destructor.
-    if (!ro_initialize || !uninitialize_) return;
+    if (!uninitialize_) {
+      RecordFailure("GetProcAddress(RoUninitialize)", ::GetLastError());
+      return;
+    }
     constexpr int kRoInitMultithreaded = 1;
     // Any non-negative HRESULT counts as success, S_FALSE (apartment already entered) as well as
     // S_OK, and each of them needs a matching uninitialize.
     hr_ = ro_initialize(kRoInitMultithreaded);
+    // RoInitialize reports through hr_ alone; there is no Windows error to keep.
+    if (!Succeeded()) RecordFailure("RoInitialize", ERROR_SUCCESS);
   }
   WinrtMtaInitializer(const WinrtMtaInitializer&) = delete;
   WinrtMtaInitializer& operator=(const WinrtMtaInitializer&) = delete;
@@ -69,9 +84,23 @@
 
   bool Succeeded() const { return hr_ >= 0; }
 
+  // What went wrong; meaningful only when Succeeded() is false.
+  HRESULT hr() const { return hr_; }
+  const char* failed_call() const { return failed_call_; }
+  DWORD last_error() const { return last_error_; }
+
  private:
   using RoUninitializeFn = void(WINAPI*)();
+
+  // The Windows error is kept apart from hr_: converting an error of 0 would give S_OK.
+  void RecordFailure(const char* call, DWORD error) {
+    failed_call_ = call;
+    last_error_ = error;
+  }
+
   HRESULT hr_ = E_FAIL;
+  const char* failed_call_ = "";
+  DWORD last_error_ = ERROR_SUCCESS;
   RoUninitializeFn uninitialize_ = nullptr;
 };
 
@@ -281,11 +310,24 @@
 };
 
 // Runs on the new worker's thread. The CHECK makes a worker crash if the COM multi-threaded
-// apartment cannot be entered, which includes the case where combase is missing.
+// apartment cannot be entered, which includes the case where combase is missing. The reason is
+// written to the debugger output first.
 void ThreadGroupImpl::WorkerDelegate::OnMainEntry(WorkerThread* worker) {
   ThreadGroupImpl* const outer = outer_.get();
   if (outer->worker_environment_ == WorkerEnvironment::kComMta) {
     environment_.emplace();
+    // Lives in the frame of the CHECK, so that a crash dump with only the stacks still has the
+    // text. The thread is not named yet; the text says which worker it is.
+    char failure[192] = {};
+    if (!environment_->Succeeded()) {
+      std::snprintf(
+          failure, sizeof(failure),
+          "%s failed: HRESULT 0x%08lX, error %lu, in ThreadPool%sWorker %llu\n",
+          environment_->failed_call(), static_cast<DWORD>(environment_->hr()),
+          environment_->last_error(), outer->thread_group_label_.c_str(),
+          static_cast<unsigned long long>(worker->sequence_num()));
+      ::OutputDebugStringA(failure);
+    }
     CHECK(environment_->Succeeded());
   }
   SetCallingThreadName("ThreadPool" + outer->thread_group_label_ + "Worker");
